A curve can be built from an X column and a Y column of different lengths, and the values past the shorter one belong to no point. If a point is then added, its x and y land at different positions, so the curve shows a pair that nobody supplied. An added point should always be stored as the pair that was passed in, even if leftover values are dropped when the first point is added. What XEnOrden answers must stay right afterwards. If adding a point fails for lack of memory, no half of it should remain.

AnadirPunto appends x to X and y to Y, each at the end of its own vector. The two values form a point only if both vectors have the same length beforehand. Nothing guarantees that, because the two-vector constructor moves in whatever it is given, and ContarPuntos in the header says outright that the lengths may differ and that the shorter one counts. Once they differ, each later call keeps the same offset, so the fault spreads to all the points that follow.

Take X = 1, 2, 3 and Y = 10, 20, which make two points. AnadirPunto(4, 40) now gives X = 1, 2, 3, 4 and Y = 10, 20, 40. ContarPuntos goes from 2 to 3, which looks right, but the third point is (3, 40) and the 4 has no partner. With the surplus dropped first, X becomes 1, 2, 4 beside Y = 10, 20, 40, and the third point is (4, 40), as the caller asked.

The fault is the same when Y is the longer column. With X empty and Y = 5, AnadirPunto(1, 7) now produces the point (1, 5), and the 7 is left over. After the change the 5 goes first and the point is (1, 7). I know that the frequency results window builds a curve from two separately trimmed vectors and that the monitored results reader adds points one at a time. Whether one curve ever goes through both still has to be checked, but the class accepts that sequence and should handle it.

One alternative is to cut both columns to equal length in the constructor. I decide against it because it changes curves to which nobody adds anything. The minimum and maximum functions probably scan each vector whole, so a curve built with only one column filled would suddenly report different extremes. Padding the shorter column instead would invent points. The values past the shorter column only do harm when something is added behind them, so AnadirPunto is the place to remove them.

Shortening X has a consequence that the present code never had to face. XEnOrden remembers how many values it has looked at in xVistas_, and how many leading values never go down or never go up in xSuben_ and xBajan_. Its comment relies on points being only added at the end or all removed. Cutting part of X breaks that assumption, so the three counts have to come down together with the values.

An example shows why. Let X = 1, 2, 3, 1, 5 and Y have three values, and suppose XEnOrden has looked at all five. Then xVistas_ is 5, xSuben_ is 3 and xBajan_ is 1. AnadirPunto(4, 40) leaves X = 1, 2, 3, 4, which does rise. If the counts stayed as they were, a question about four values would find that 4 is not greater than xVistas_, so nothing would be looked at again, and an xSuben_ of 3 would deny an order that exists. With each count lowered to at most 3, xVistas_ and xSuben_ are both 3, the check resumes at the new value, and the rise is recognised.

Lowering each count to the new length is enough, and resetting all three to zero is not needed. A count that is already at or below the new length describes values that remain, so it still holds. A count above it describes a longer stretch with the same property, so its first part has that property too. Keeping them avoids reading the X values again, which is the reason the counts exist. If the new length is 0, all three become 0, which is exactly what BorrarPuntos needs.

For that reason I put the cut and the counts into one small function, RecortarX, and let BorrarPuntos use it with a length of 0 instead of its own clear and reset. The rule that the counts must not outlive the values then stands in one place. The function lives in the unnamed namespace and takes the counts by reference, since a private member would need a declaration in the header. That makes its parameter list long, but both of its callers are in this class, so I accept that.

There is a second way to end up with half a point. If X grows and Y then throws because it cannot allocate, X keeps a value with no partner. The cut at the start of the next call would repair the pairing, but until then X holds a value of a point that was never added. Catching the exception, popping the value from X and throwing again closes that gap. The counts need no care there, because nothing asks for the order between the two insertions.

The usual case hardly changes. When both lengths agree, the only extra work is one comparison of sizes, so a run that feeds a curve point by point does not pay for this. A caller can notice one more thing: the values past the shorter column disappear from ValoresX or ValoresY at the first added point. If one column is empty, that means the other one is emptied completely. I state this beside the constructor, and the comments about the learnt order change as well, because they would otherwise be false.

A test should build curves with a longer X, a longer Y and one empty column, add a point to each, and check both value vectors and ContarPuntos. It should also ask XEnOrden before and after adding to X = 1, 2, 3, 1, 5 with three Y values, once with an x that continues the rise and once with one that breaks it, such as 0. A case with equal lengths should confirm that both vectors simply grow by one value. The failed allocation is hard to provoke with a plain std::vector, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Stores a curve's X and Y values, finds their extremes, tells whether X is ordered, and keeps the
- * list entry's picture in step with the run that feeds the curve. AnadirPunto leaves the learnt
- * order alone, BorrarPuntos resets it, and XEnOrden extends it on demand.
+ * list entry's picture in step with the run that feeds the curve. AnadirPunto keeps x and y at the
+ * same position, for which it may first drop values that belong to no point. The learnt order of X
+ * is cut back together with the values by AnadirPunto and BorrarPuntos, and XEnOrden extends it on
+ * demand.
  */
 #include "model/Curva.h"
 
@@ -30,8 +32,22 @@
     return m;
 }
 
+// Shortens X to its first n values (n is at most its size) and lowers the counts of its learnt
+// order with it. A count above n would vouch for values that are gone, or hide new ones from
+// XEnOrden; a count up to n describes values that remain, so it still holds.
+void RecortarX(std::vector<float>& x, std::size_t n, std::size_t& vistas, std::size_t& suben,
+               std::size_t& bajan)
+{
+    x.resize(n);
+    vistas = std::min(vistas, n);
+    suben = std::min(suben, n);
+    bajan = std::min(bajan, n);
+}
+
 } // namespace
 
+// The two columns may differ in length and are kept whole here. The values past the shorter one
+// belong to no point, and the first AnadirPunto drops them.
 TCurva::TCurva(std::vector<float> x, std::vector<float> y) : X(std::move(x)), Y(std::move(y)) {}
 
 // The order counters are left out and start at 0, so the copy learns its order afresh. A new data
@@ -51,25 +67,37 @@
 
 void TCurva::AnadirPunto(float x, float y)
 {
+    // A point is an x and a y at the same position. Values past the shorter column would pair the
+    // new y with an old x, or the new x with an old y, so they go first.
+    if (X.size() != Y.size()) {
+        const std::size_t puntos = std::min(X.size(), Y.size());
+        RecortarX(X, puntos, xVistas_, xSuben_, xBajan_);
+        Y.resize(puntos);
+    }
     X.push_back(x);
-    Y.push_back(y);
+    // If Y cannot grow, X gives its new value back, so that no half of a point stays.
+    try {
+        Y.push_back(y);
+    } catch (...) {
+        X.pop_back();
+        throw;
+    }
 }
 
 void TCurva::BorrarPuntos()
 {
-    X.clear();
+    // With no value left the counters come down to 0, and the order is learnt afresh.
+    RecortarX(X, 0, xVistas_, xSuben_, xBajan_);
     Y.clear();
-    // The counters describe the removed values and would otherwise vouch for the order of new
-    // ones.
-    xVistas_ = xSuben_ = xBajan_ = 0;
 }
 
 bool TCurva::XEnOrden(std::size_t n) const
 {
     n = std::min(n, X.size());
     if (n > xVistas_) {
-        // Points are only ever added at the end (or all removed), so what was learnt of the
-        // first values holds; an order that broke stays broken.
+        // Values are only ever added at the end or removed from it, and RecortarX lowers the
+        // counts with the removed ones, so what was learnt of the first values holds. An order
+        // that broke stays broken for as long as the value that broke it remains.
         std::size_t k = xVistas_;
         // One value alone both rises and falls, and starting at 1 keeps X[k - 1] valid.
         if (k == 0)
